Every time the colour changes, WRColorSlider marks its whole view for redrawing, and drawRect then fills one column per point of the strip, whatever part of the view was asked for. Yet a strip often looks exactly the same afterwards, and just the knob has moved or taken another colour. During a drag this work is repeated for each new value. When the strip's colours stay the same, please have the slider redraw the area around the knob's old and new places instead, and fill just the columns near the area being drawn. The finished picture must not differ from today's.

Two separate things make a colour change expensive here, and both have to be solved together. setColorParts stores the new parts and calls setNeedsDisplay(true), and change does the same for the user's own edits, so the whole view is always marked. drawRect leaves its NSRect parameter unnamed, and its loop runs from 0 to the strip's width. Marking less would therefore still fill every column, and filling fewer columns would gain nothing while everything is marked.

The loop body is not free either. For each column it sets the slider's own part, asks parts.color() for a colour, hands it to the context and fills a rectangle one point wide. In a strip 200 points wide, that is 200 colours and 200 fills for a single step of the knob. WRColorPanel hands the same parts to each of its sliders in a loop, so one edit probably costs that much for several strips.

What makes a smaller redraw possible is that a strip depends on fewer parts than the colour has. The loop overwrites the slider's own part in every column, so the current value of that part never shows in the strip. The hue strip also forces saturation and brightness to 1, and the saturation strip forces brightness to 1. A brightness strip depends on hue and saturation, a saturation strip on hue alone, and a hue strip on none of the three.

I put that rule into one function, stripParts, which returns the parts that the columns share, with the slider's own part set to 0. The drawing loop starts from its result, and hasSameStrip compares its results for the old and the new colour. If the rule stood in two places, somebody could later change how a strip looks and forget the comparison, and the view would then keep stale columns. With one function, both follow the same definition.

hasSameStrip compares hue, saturation and brightness field by field. Those are the parts that this code works with, and ColorParts probably holds nothing else, but I still have to check its definition, because a further field that affects the colour would need to join the comparison. A NaN compares unequal to itself, so it leads to a full redraw, which is the harmless direction.

setColorParts then has two outcomes. If the shared parts differ, it marks the whole view as it does today. If they are equal, it marks the area around the knob's old place and the area around its new one. It does this even when the knob has not moved, because the knob is filled with the full colour: a change of saturation leaves the hue strip as it is, but it does change the inside of the hue slider's knob.

change can go through setColorParts instead of marking for itself. It builds the new parts in a local copy, including the saturation or brightness that it raises from 0, and passes them on. Those raised parts are exactly the ones that the slider's own strip replaces by 1, so an edit by the user always takes the cheap path. The early return for an equal value stays in front, the Retained that keeps the slider alive still covers the callback, and _changed still receives _parts after they have been stored.

The marked area has to cover everything that the knob paints. NSGraphicsContext draws strokeRect_width along the inside of the edges, so the outline does not reach beyond the knob's rectangle. However, the knob usually sits at a fractional x, and its soft edge pixels could be cut by a tight rectangle. I therefore widen the rectangle by one point on each side and round it outwards with NSIntegralRect, so that no trace of the old knob should remain.

The knob's rectangle is now needed for marking as well as for drawing, so knobRect computes it for both, with the same expression as before. For the same reason the drawing of the columns and of the knob moves into two small functions, and drawRect keeps only the order: columns, outline, knob. The outline is still drawn in full each time, since it is a single stroke and the context is clipped to the dirty rectangle anyway.

In drawColumns the first column comes from the dirty rectangle's left edge and the end from its right edge, with one column more on either side. The extra column is for scales at which a column's edge falls inside a pixel, so that a pixel at the border of the area receives both of its neighbours. Both limits are held to the strip. The start is always a whole number, so the columns lie where they lie in a full redraw, and the fraction x / max(width - 1, 1) is unchanged. The last column is still cut to the remaining width.

Take a hue slider whose bounds are 212 by 24 and whose value goes from 0.5 to 0.51. The strip runs from x = 6 to x = 206. Under the present lines the whole view is marked and 200 columns are filled. Under the new lines the old knob spans 101.5 to 110.5 and is marked from 100 to 112, while the new knob spans 103.5 to 112.5 and is marked from 102 to 114. If the window joins the two areas, drawRect gets 100 to 114 and fills columns 93 to 108, which are 16 columns. If it draws them separately, each area takes 14 columns.

The ends work too. At value 0 the knob spans 1.5 to 10.5 and its area is 0 to 12, so the first column is held at 0 and columns 0 to 6 are filled. At value 1 the area is 200 to 212, and the end is held at the width of 200, which gives columns 193 to 199. When the value jumps from one end to the other and the window joins the areas, all columns are filled again, which is no worse than today.

I considered keeping the strip as a finished image and copying it, but that would need storage in the class and rules for size and scale, while the comparison needs no state beyond _parts. Asking needsToDrawRect for every column would also work inside drawRect, but it would still visit every column, whereas the rectangle gives the range directly. Focus changes keep marking the whole view, because the outline runs around the entire strip, and the comment there now says so.

A test should draw a slider once, change its colour, let the window draw what is marked, and compare the pixels with those of a complete redraw. It should do so for each of the three parts, for a small step, for both ends, and for a grey and a black colour whose saturation or brightness is raised by the edit. One case should give a brightness slider a new hue and expect the whole strip to change. Another should give a hue slider a new saturation and expect the knob's inside to change while the columns stay the same.

@@ -19,6 +19,66 @@
 constexpr float kEdge = 6, kKnobWidth = 9;
 // Arrow keys move the part by 1% of its 0–1 range; with Shift they move it by 10%.
 constexpr float kStep = 0.01F, kLargeStep = 0.1F;
+// So many points around the knob are drawn again with it, because its edges seldom lie on whole
+// pixels.
+constexpr float kKnobMargin = 1;
+
+// The parts that all columns of the strip share. The hue strip uses full saturation and every strip
+// but brightness uses full brightness, so that the strip stays visible for a grey or black colour.
+// The slider's own part differs from column to column and is 0 here.
+ColorParts stripParts(WRColorSlider::Part part, ColorParts parts) {
+    if (part == &ColorParts::hue) parts.saturation = 1;
+    if (part != &ColorParts::brightness) parts.brightness = 1;
+    parts.*part = 0;
+    return parts;
+}
+
+// Whether the strip looks the same for both colours, so that only the knob tells them apart.
+bool hasSameStrip(WRColorSlider::Part part, ColorParts a, ColorParts b) {
+    a = stripParts(part, a);
+    b = stripParts(part, b);
+    return a.hue == b.hue && a.saturation == b.saturation && a.brightness == b.brightness;
+}
+
+// The knob is centred on the value's place in the strip and spans the full height less one point at
+// the top and one at the bottom.
+NSRect knobRect(NSRect bounds, NSRect strip, float value) {
+    return {{NSMinX(strip) + value * NSWidth(strip) - kKnobWidth / 2, 1},
+            {kKnobWidth, NSHeight(bounds) - 2}};
+}
+
+// What has to be drawn again when a knob appears at the rectangle or goes away from it.
+NSRect knobArea(NSRect knob) { return NSIntegralRect(NSInsetRect(knob, -kKnobMargin, -kKnobMargin)); }
+
+// Draws one column per point, each with the slider's part set to that column's fraction, so a
+// strip 101 wide gives column 50 the value 50/100 = 0.5. The max keeps a strip one point wide from
+// dividing by zero.
+void drawColumns(NSGraphicsContext* context, NSRect strip, NSRect dirty, WRColorSlider::Part part,
+                 ColorParts parts) {
+    const float width = NSWidth(strip);
+    // Only the columns in the dirty rectangle are drawn, and one more on either side for pixels
+    // that two columns share. The first is a whole number, so columns lie as in a full redraw.
+    const float first = std::max(std::floor(NSMinX(dirty) - NSMinX(strip)) - 1, 0.0F);
+    const float end = std::min(std::ceil(NSMaxX(dirty) - NSMinX(strip)) + 1, width);
+    parts = stripParts(part, parts);
+    for (float x = first; x < end; ++x) {
+        parts.*part = x / std::max(width - 1, 1.0F);
+        context->setColor(parts.color());
+        // The last column is cut to the strip's remaining width when that width is not a whole
+        // number.
+        context->fillRect({{NSMinX(strip) + x, NSMinY(strip)}, {std::min(1.0F, width - x), NSHeight(strip)}});
+    }
+}
+
+// Draws a white knob with the colour itself inside and a thin dark outline.
+void drawKnob(NSGraphicsContext* context, NSRect knob, ColorParts parts) {
+    context->setColor(NSColor::whiteColor());
+    context->fillRect(knob);
+    context->setColor(parts.color());
+    context->fillRect(NSInsetRect(knob, 2, 2));
+    context->setColor(NSColor::colorWithCalibratedWhite_alpha(0, 0.6F));
+    context->strokeRect_width(knob, 1);
+}
 
 }  // namespace
 
@@ -48,14 +108,18 @@
     return self;
 }
 
-// Shows a colour set from outside. It does not call _changed, so only the user's edits reach the
-// callbacks.
+// Shows a colour set from outside or by change. It does not call _changed, so only the user's edits
+// reach the callbacks.
 void WRColorSlider::setColorParts(ColorParts parts) {
-    _parts = parts;
-    setNeedsDisplay(true);
-}
-
-// Redraws because the strip's outline differs while the slider has key focus.
+    const ColorParts old = std::exchange(_parts, parts);
+    if (!hasSameStrip(_part, old, parts)) return setNeedsDisplay(true);
+    // The knob shows the whole colour, so it is drawn again even if it stays in its place.
+    setNeedsDisplayInRect(knobArea(knobRect(bounds(), strip(), old.*_part)));
+    setNeedsDisplayInRect(knobArea(knobRect(bounds(), strip(), parts.*_part)));
+}
+
+// Redraws the whole view because the outline, which runs around the entire strip, differs while the
+// slider has key focus.
 bool WRColorSlider::becomeFirstResponder() {
     setNeedsDisplay(true);
     return NSView::becomeFirstResponder();
@@ -70,40 +134,19 @@
 
 NSRect WRColorSlider::strip() { return NSInsetRect(bounds(), kEdge, kEdge); }
 
-// Draws one column per point, each with the slider's part set to that column's fraction, so a
-// strip 101 wide gives column 50 the value 50/100 = 0.5. The hue strip uses full saturation and
-// every strip but brightness uses full brightness, so that the strip stays visible for a grey or
-// black colour. The max keeps a strip one point wide from dividing by zero.
-void WRColorSlider::drawRect(NSRect) {
+// Draws the strip, its outline and the knob, in this order. The context is clipped to the dirty
+// rectangle; the columns are also chosen by it, since each of them needs a colour of its own.
+void WRColorSlider::drawRect(NSRect dirty) {
     auto* context = NSGraphicsContext::currentContext();
     const NSRect strip = this->strip();
-    const float width = NSWidth(strip);
-    ColorParts parts = _parts;
-    if (_part == &ColorParts::hue) parts.saturation = 1;
-    if (_part != &ColorParts::brightness) parts.brightness = 1;
-    for (float x = 0; x < width; ++x) {
-        parts.*_part = x / std::max(width - 1, 1.0F);
-        context->setColor(parts.color());
-        // The last column is cut to the strip's remaining width when that width is not a whole
-        // number.
-        context->fillRect({{NSMinX(strip) + x, NSMinY(strip)}, {std::min(1.0F, width - x), NSHeight(strip)}});
-    }
+    drawColumns(context, strip, dirty, _part, _parts);
     // With key focus the outline is blue and two points wide; otherwise it is a thin translucent
     // black.
     const bool hasKeys = window() && window()->firstResponder() == this;
     context->setColor(hasKeys ? NSColor::colorWithCalibratedRed_green_blue_alpha(0.16F, 0.39F, 0.7F, 1)
                               : NSColor::colorWithCalibratedWhite_alpha(0, 0.3F));
     context->strokeRect_width(NSInsetRect(strip, -1, -1), hasKeys ? 2 : 1);
-    // The knob is centred on the value's place in the strip and spans the full height less one
-    // point at the top and one at the bottom.
-    const NSRect knob{{NSMinX(strip) + _parts.*_part * width - kKnobWidth / 2, 1},
-                      {kKnobWidth, NSHeight(bounds()) - 2}};
-    context->setColor(NSColor::whiteColor());
-    context->fillRect(knob);
-    context->setColor(_parts.color());
-    context->fillRect(NSInsetRect(knob, 2, 2));
-    context->setColor(NSColor::colorWithCalibratedWhite_alpha(0, 0.6F));
-    context->strokeRect_width(knob, 1);
+    drawKnob(context, knobRect(bounds(), strip, _parts.*_part), _parts);
 }
 
 // MARK: Changes
@@ -116,10 +159,13 @@
     if (value == _parts.*_part) return;
     // Keeps the slider alive while _changed runs, since that callback may release it.
     const auto alive = Retained<WRColorSlider>::retaining(this);
-    if (_part == &ColorParts::hue && _parts.saturation == 0) _parts.saturation = 1;
-    if (_part != &ColorParts::brightness && _parts.brightness == 0) _parts.brightness = kInk;
-    _parts.*_part = value;
-    setNeedsDisplay(true);
+    // The parts raised here are those that this slider's strip shows at their full value anyway, so
+    // the strip stays as it is and setColorParts has only the knob drawn again.
+    ColorParts parts = _parts;
+    if (_part == &ColorParts::hue && parts.saturation == 0) parts.saturation = 1;
+    if (_part != &ColorParts::brightness && parts.brightness == 0) parts.brightness = kInk;
+    parts.*_part = value;
+    setColorParts(parts);
     if (_changed) _changed(_parts);
 }
 
